The matcher tests check whether each matcher accepts or rejects a result, but not the explanation it gives for a rejection. That text is what tells a reader of a failing test which error was held and what caused it, so a regression there would go unnoticed. The matcher for a held value is not tested here at all, and the propagation tests dereference successful results directly instead of using it. Cover both the explanations and the value matcher, check that the error matchers accept a bare error too, and have unexpected propagation failures report the error they held.

The matchers exist for two reasons: to decide whether a result is as expected, and to say what the result held when it is not. The present assertions, such as `EXPECT_THAT(bad, HoldsSystemError(5))` and its negation with 2, exercise only the first. A passing `EXPECT_THAT` discards the explanation, so nothing at this place would notice if the explanation became empty or named the wrong error.

That matters because these matchers are shared support code. When a test elsewhere in the program fails, the explanation is probably the first thing its author reads. The matchers build it with some logic of their own: the error's message comes first, and then each cause whose text the message does not already contain. That rule can break while every accept or reject decision stays right.

The second gap is `HoldsValue`. The using declarations bring in `HasKind`, `HasMessage`, `HoldsSystemError` and `IsOk`, but not the matcher that checks a value. It makes two separate decisions, one about whether there is a value and one about whether the inner matcher accepts it, so it deserves direct cases.

The propagation tests show why it is useful. They say `EXPECT_EQ(*plusOne(true), 42)` and `EXPECT_EQ(*plusOneWrapped(true, context), 42)`. If propagation broke and one of these calls returned an error, the dereference would hit the assertion inside `Result::value`, and in a build with assertions enabled that ends the test program before the error is printed. With `HoldsValue(42)` the same expectation fails as an ordinary check and names the error. The condition is no weaker, because the result must still be a success and the value must still equal 42.

To observe an explanation, I need to run a matcher outside `EXPECT_THAT`. gMock offers `ExplainMatchResult` together with `StringMatchResultListener` for this, so a small template, `mismatchOf`, can return the collected text. If the matcher accepts the value, the helper returns "matched" instead. An unexpected match then fails the comparison at the line of the calling test, whereas an assertion inside the helper would point to the helper.

I considered calling `described` directly, since it produces most of the text. That would pin the string but not that each matcher writes it to its listener, which is the part a reader depends on. I also considered `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It would compare against the whole failure output, including how gtest prints a `Result`, and it would add another header for text that is not ours.

Take the error made by wrapping a `SystemError(5)` that says "Access is denied." in the context "Could not save". Today the negated `IsOk` check passes on it, whatever explanation was written. Under the new lines, `mismatchOf(IsOk(), bad)` has to equal `holds the error "Could not save: Access is denied."`. The cause is not repeated, because its text is already part of the message. `HoldsValue(41)`, `HasKind<Timeout>()` and `HoldsSystemError(2)` must give the same text for the same error, so one expected string serves four matchers.

`HasMessage` explains itself differently. It compares only the outermost message, so its text is `whose message is "Could not save: Access is denied."`. I give it its own expectation, because hiding that difference behind a looser substring check would let the two forms drift apart unnoticed.

The more interesting input is an error whose own message leaves out its cause. For a `NotFound("uuid")` error caused by "Access is denied.", the explanation must be `holds the error "Windows registry key [uuid] does not exist", caused by "Access is denied."`. Wrapping that error in "outer" puts the registry text into the new message, so only the system's text is still added as a cause. If a `Timeout` error saying "too slow" has the registry error as its cause, both lower messages are missing from its own and must appear in order. These three cases separate the correct rule from two plausible mistakes, namely stopping at the first cause and repeating every cause.

Successes need a case as well. `HasMessage`, `HasKind` and `HoldsSystemError` have no error to show when the result is a success, and each of them says "is ok". I check all three on a `Result<int>` and `IsOk`'s counterpart type, `Outcome`, with `HasMessage`, because a result without a value goes through a different specialization.

For `HoldsValue` I use 41 as the held integer. `HoldsValue(41)` accepts it and `HoldsValue(42)` does not, while `Gt(40)` and `Gt(41)` show that an inner matcher is applied on both sides of its bound. The string "literal" covers a plain literal and `StartsWith`, and it also shows that plain text means the whole value, since "lit" is rejected. The wildcard is useful at the edge: it accepts any value, so rejecting it for an error proves that an error is never treated as a value.

When a value is present but wrong, `HoldsValue` leaves the explanation to the inner matcher. The wording of gMock's own matchers belongs to gMock and may differ between versions, so I do not want to compare against it. A tiny `IsEven` matcher with a fixed sentence avoids that dependency: for 41 the remainder is 1, and the expected text is exactly "leaves a remainder of 1".

The present comment says that the matcher takes a bare `Error`, and only `HoldsSystemError` is checked that way. The same should hold for `IsOk`, `HasMessage` and `HasKind`, so I extend the group and put the comment in the plural. `HoldsValue` stays out of it, since a bare error has no value to dereference.

The new helper returns `std::string`, so I include `<string>` directly instead of depending on another header for it. The opening comment also gains a sentence on why explanations are compared word for word, so that a later reader does not take the exact strings for accidental strictness. A deliberate change to the wording will then require updating these tests, which I accept because the wording is what the matchers give their readers. No matcher or result type has to change for any of this.

@@ -4,12 +4,16 @@
  * the bottom must stay findable from the top. The small functions in the middle each use one
  * propagation macro on the same source, parsed, so that the tests can compare passing an error on
  * as it is with wrapping it. ContextCount is shared by reference between a test and those
- * functions to show when the context text is evaluated.
+ * functions to show when the context text is evaluated. The matchers are checked for the words they
+ * explain a mismatch with as well as for their verdict, since those words are what a failing test
+ * elsewhere shows of the error it met.
  */
 #include "common/error.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/result.h"
 #include "support/result_matchers.h"
@@ -22,6 +26,7 @@
 using testing::HasKind;
 using testing::HasMessage;
 using testing::HoldsSystemError;
+using testing::HoldsValue;
 using testing::IsOk;
 
 // Carries a value, so that a test can tell the original kind object was found again and not merely
@@ -123,7 +128,7 @@
 }
 
 TEST(Result, PropagationPassesTheErrorOnUnchangedAndTheValueThrough) {
-    EXPECT_EQ(*plusOne(true), 42);
+    EXPECT_THAT(plusOne(true), HoldsValue(42));
     EXPECT_THAT(plusOne(false), HasKind<Timeout>());
     EXPECT_THAT(plusOne(false), HasMessage("too slow"));
     EXPECT_THAT(checked(true), IsOk());
@@ -153,7 +158,7 @@
 
 TEST(Result, WrappingPropagationPassesTheValueThroughWithoutBuildingTheContext) {
     ContextCount context;
-    EXPECT_EQ(*plusOneWrapped(true, context), 42);
+    EXPECT_THAT(plusOneWrapped(true, context), HoldsValue(42));
     EXPECT_THAT(checkedWrapped(true, context), IsOk());
     EXPECT_EQ(context.built, 0);
 }
@@ -188,8 +193,91 @@
     EXPECT_THAT(good, Not(HasKind<SystemError>()));
     EXPECT_THAT(bad, HoldsSystemError(5));
     EXPECT_THAT(bad, Not(HoldsSystemError(2)));
-    // The matcher takes a bare Error as well as the Outcome that holds it.
+    // The matchers take a bare Error as well as the Outcome that holds it.
+    EXPECT_THAT(bad.error(), Not(IsOk()));
+    EXPECT_THAT(bad.error(), HasMessage("Could not save: Access is denied."));
+    EXPECT_THAT(bad.error(), HasKind<SystemError>());
     EXPECT_THAT(bad.error(), HoldsSystemError(5));
+}
+
+TEST(ResultMatchers, HoldsValueTellsAMatchingValueFromAnotherAndFromAnError) {
+    const Result<int> good = 41;
+    const Result<int> bad = Error("nope");
+    const Result<std::string> text = "literal";
+
+    EXPECT_THAT(good, HoldsValue(41));
+    EXPECT_THAT(good, Not(HoldsValue(42)));
+    EXPECT_THAT(good, HoldsValue(::testing::Gt(40)));
+    EXPECT_THAT(good, Not(HoldsValue(::testing::Gt(41))));
+    EXPECT_THAT(text, HoldsValue("literal"));
+    EXPECT_THAT(text, HoldsValue(StartsWith("lit")));
+    EXPECT_THAT(text, Not(HoldsValue("lit")));
+    // An error has no value, so even the wildcard that accepts any value must not match it.
+    EXPECT_THAT(good, HoldsValue(::testing::_));
+    EXPECT_THAT(bad, Not(HoldsValue(::testing::_)));
+}
+
+// The explanation a matcher gives for not accepting the value, or "matched" if it accepts it.
+template <class Matcher, class Value>
+std::string mismatchOf(const Matcher& matcher, const Value& value) {
+    ::testing::StringMatchResultListener listener;
+    if (::testing::ExplainMatchResult(matcher, value, &listener)) return "matched";
+    return listener.str();
+}
+
+// Explains itself in words fixed here, so that a test can compare them without relying on the
+// wording of gMock's own matchers.
+MATCHER(IsEven, negation ? "is odd" : "is even") {
+    *result_listener << "leaves a remainder of " << arg % 2;
+    return arg % 2 == 0;
+}
+
+TEST(ResultMatchers, MismatchShowsTheErrorThatWasHeld) {
+    const Result<int> bad = Error::wrap("Could not save", Error::of(SystemError(5), "Access is denied."));
+    // The message already contains the cause's text, so the cause is not named a second time.
+    const std::string held = "holds the error \"Could not save: Access is denied.\"";
+
+    EXPECT_EQ(mismatchOf(IsOk(), bad), held);
+    EXPECT_EQ(mismatchOf(HoldsValue(41), bad), held);
+    EXPECT_EQ(mismatchOf(HasKind<Timeout>(), bad), held);
+    EXPECT_EQ(mismatchOf(HoldsSystemError(2), bad), held);
+    // HasMessage looks at the outermost message alone and shows just that.
+    EXPECT_EQ(mismatchOf(HasMessage("Access is denied."), bad),
+              "whose message is \"Could not save: Access is denied.\"");
+}
+
+TEST(ResultMatchers, MismatchAddsTheCausesThatTheMessageLeavesOut) {
+    const Error missing = Error::of(NotFound("uuid"), "Windows registry key [uuid] does not exist",
+                                    Error::of(SystemError(5), "Access is denied."));
+    EXPECT_EQ(mismatchOf(IsOk(), missing),
+              "holds the error \"Windows registry key [uuid] does not exist\", "
+              "caused by \"Access is denied.\"");
+
+    // Wrapping takes the registry text into the message, which leaves the system's text to add.
+    EXPECT_EQ(mismatchOf(IsOk(), Error::wrap("outer", missing)),
+              "holds the error \"outer: Windows registry key [uuid] does not exist\", "
+              "caused by \"Access is denied.\"");
+
+    // Here neither cause is in the message, so both follow, outermost first.
+    EXPECT_EQ(mismatchOf(IsOk(), Error::of(Timeout(), "too slow", missing)),
+              "holds the error \"too slow\", "
+              "caused by \"Windows registry key [uuid] does not exist\", "
+              "caused by \"Access is denied.\"");
+}
+
+TEST(ResultMatchers, MismatchOfASuccessSaysItIsOk) {
+    const Result<int> good = 41;
+    Outcome fine;
+
+    EXPECT_EQ(mismatchOf(HasMessage("nope"), good), "is ok");
+    EXPECT_EQ(mismatchOf(HasKind<Timeout>(), good), "is ok");
+    EXPECT_EQ(mismatchOf(HoldsSystemError(5), good), "is ok");
+    EXPECT_EQ(mismatchOf(HasMessage("nope"), fine), "is ok");
+}
+
+TEST(ResultMatchers, MismatchOfAValueIsExplainedByTheInnerMatcher) {
+    const Result<int> good = 41;
+    EXPECT_EQ(mismatchOf(HoldsValue(IsEven()), good), "leaves a remainder of 1");
 }
 
 }  // namespace
